The routing segment tests say several things more than once. In the intersection table, a row states whether two segments meet and, separately, where. A row that expects no meeting therefore still carries a point, which the check silently ignores. In the hit test, each probe across the slope writes the same step arithmetic twice, so one half can be changed without the other. The polylines also spell out their full container type each time.

Please state each of these once, so that the tables are easier to read and extend. The present inputs and expected outcomes must all stay.

The intersection table describes one outcome with two fields, `meets` and `at`. They are not independent, because a point only makes sense when the segments meet. The rows that expect no meeting fill `at` with `{}`, which is the point (0, 0), and the loop compares `at` only under `if (c.meets)`. A row with `false` and a real point would therefore compile and pass, and the point in it would mean nothing. The reader has to combine the two columns to know what a row claims.

I want the row to hold a single expected value that is either a point or nothing. `std::optional<Point>` expresses exactly that, and it makes the contradictory row impossible to write. Rows that meet give `Point(50, 50)` and the like, and the others give `std::nullopt`. The explicit `Point` is needed because a bare `{50, 50}` does not initialise an optional of `Point`. I find that acceptable, since it also marks the last column as the result and not a fifth input.

The function under test still answers with a `bool` and an optional output pointer, so something has to turn that into the same shape as the table. I put this in a small file-local helper, `MeetingPoint`, which calls `SegmentsIntersect` with an output point and returns either that point or `std::nullopt`. Doing the conversion inside the loop would also work, but it would bring back the branch that I want to remove. With the helper, the loop makes one comparison for the outcome and the point together.

One detail must survive the move. The present loop starts `at` at (-999, -999), so that a meeting reported without its point being written fails the comparison. If the helper began with a default `Point`, a forgotten write would give (0, 0), which is a far more plausible expected value for some later row. I keep the same starting value in the helper, together with the comment that explains it.

The second call in the loop, the one without an output point, checks something different and has to stay. `SegmentsIntersect` declares that parameter with a `nullptr` default, and leaving it out must not change the answer. This check needs only a yes or no, so it compares against `c.at.has_value()`. Folding it into the helper would hide the fact that two ways of calling are being tested, so I leave it visible in the loop.

Take the row "horizontal misses a short vertical", with y 40 against a vertical that runs from y 0 to 30. Today it holds `false, {}`; the call returns false, the first comparison passes, and the point is skipped. With the new table it holds `std::nullopt`, the helper returns `std::nullopt`, and the two compare equal. If the function wrongly reported a meeting at (30, 40), the present loop would fail on the `bool`, and the new one would fail because a value is compared with an empty optional. For "horizontal against vertical", both forms require a meeting at exactly (30, 40).

The failure output changes slightly. When a row that should meet does not, the present loop reports the wrong `bool` and then also a mismatch of the untouched (-999, -999) point. The new comparison reports that fault once, and the call without the output point probably reports it again if it gives the same answer. No failing outcome becomes a passing one, and `c.name` still identifies the row in both checks.

The probes across the slope have a different kind of repetition. Each writes its step once for x and once for y, as `(d - 2) * 7 / 10` or `(d + 3) * 8 / 10`. The two halves have to agree, because the probe is meant to move at a right angle to the 45-degree segment through (1500, 1500). If only one half were altered, the probe would drift along the segment as well and its distance would no longer be what the comment says. The comment already speaks of an inner step and an outer one, so I name the values `innerStep` and `outerStep` and place them directly below it.

The arithmetic itself stays as it is, including the order of the integer operations. With d = 23, the inner step is 21 * 7 / 10 = 14, so the probe is at (1514, 1486), about 20 units from the segment, and it must hit. The outer step is 26 * 8 / 10 = 20, which gives (1520, 1480), about 28 units away, and it must miss. Both the present expressions and the named steps produce these same points, so the comment remains true. I do not move the steps out of the zoom loop, because d is worked out anew for each zoom.

The last repetition is `std::vector<Point>`, which is written out for the main line and again in the checks on short or empty polylines. In most of those checks the type name takes more room than the points, and the points are what the reader has to compare. A local alias `Polyline` shortens these lines and uses the word that `PolylineContainsPoint` and `PolylineInsideRect` already use. It names the same type, so the conversion to the span parameter and the meaning of the braces do not change. I considered a helper that takes an initializer list, but it would add a layer between the test and the function for no further gain.

This needs `<optional>` among the includes, and nothing outside the tests is affected. Since these are the tests themselves, the thing to verify is that no input or expectation is lost on the way. The eleven intersection rows keep their names, order and coordinates, the two sloped probes keep their positions and outcomes, and the empty, repeated-point and edge checks keep their arguments.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Routing;
+
+namespace {
+
+using Polyline = std::vector<Point>;
+
+// The point where the two segments meet, or nothing when they do not.
+std::optional<Point> MeetingPoint(const Point &a1, const Point &a2, const Point &b1,
+                                  const Point &b2)
+{
+    // No case expects this value, so a meeting reported without its point being written fails
+    // the comparison.
+    Point at(-999, -999);
+    if (!SegmentsIntersect(a1, a2, b1, b2, &at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 // Touching at an end counts as meeting. Segments that share a whole stretch have no single
 // crossing; in both overlap cases the point reported is the second end of the first segment, as
@@ -18,32 +37,25 @@
     {
         const char *name;
         Point a1, a2, b1, b2;
-        bool meets;
-        Point at;
+        std::optional<Point> at; // empty when the segments do not meet
     };
     const Case cases[] = {
-        {"crossing diagonals", {0, 0}, {100, 100}, {0, 100}, {100, 0}, true, {50, 50}},
-        {"vertical against sloped", {50, -10}, {50, 200}, {0, 0}, {100, 100}, true, {50, 50}},
-        {"horizontal against vertical", {0, 40}, {100, 40}, {30, 0}, {30, 90}, true, {30, 40}},
-        {"horizontal misses a short vertical", {0, 40}, {100, 40}, {30, 0}, {30, 30}, false, {}},
-        {"touching at an end point", {0, 0}, {100, 0}, {100, 0}, {100, 80}, true, {100, 0}},
-        {"sloped crossing beyond the ends", {0, 0}, {10, 10}, {100, 0}, {90, 10}, false, {}},
-        {"vertical overlap on one x", {20, 0}, {20, 100}, {20, 50}, {20, 300}, true, {20, 100}},
-        {"verticals on two x", {20, 0}, {20, 100}, {21, 0}, {21, 100}, false, {}},
-        {"collinear overlap", {0, 0}, {100, 50}, {50, 25}, {300, 150}, true, {100, 50}},
-        {"parallel apart", {0, 0}, {100, 50}, {0, 10}, {100, 60}, false, {}},
-        {"reversed order of points", {100, 100}, {0, 0}, {100, 0}, {0, 100}, true, {50, 50}},
+        {"crossing diagonals", {0, 0}, {100, 100}, {0, 100}, {100, 0}, Point(50, 50)},
+        {"vertical against sloped", {50, -10}, {50, 200}, {0, 0}, {100, 100}, Point(50, 50)},
+        {"horizontal against vertical", {0, 40}, {100, 40}, {30, 0}, {30, 90}, Point(30, 40)},
+        {"horizontal misses a short vertical", {0, 40}, {100, 40}, {30, 0}, {30, 30}, std::nullopt},
+        {"touching at an end point", {0, 0}, {100, 0}, {100, 0}, {100, 80}, Point(100, 0)},
+        {"sloped crossing beyond the ends", {0, 0}, {10, 10}, {100, 0}, {90, 10}, std::nullopt},
+        {"vertical overlap on one x", {20, 0}, {20, 100}, {20, 50}, {20, 300}, Point(20, 100)},
+        {"verticals on two x", {20, 0}, {20, 100}, {21, 0}, {21, 100}, std::nullopt},
+        {"collinear overlap", {0, 0}, {100, 50}, {50, 25}, {300, 150}, Point(100, 50)},
+        {"parallel apart", {0, 0}, {100, 50}, {0, 10}, {100, 60}, std::nullopt},
+        {"reversed order of points", {100, 100}, {0, 0}, {100, 0}, {0, 100}, Point(50, 50)},
     };
     for (const Case &c : cases) {
-        // No case expects this value, so a meeting reported without its point being written fails
-        // below.
-        Point at(-999, -999);
-        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, &at), c.meets) << c.name;
-        if (c.meets) {
-            EXPECT_EQ(at, c.at) << c.name;
-        }
+        EXPECT_EQ(MeetingPoint(c.a1, c.a2, c.b1, c.b2), c.at) << c.name;
         // The output point is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meets) << c.name;
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.at.has_value()) << c.name;
     }
 }
 
@@ -52,7 +64,7 @@
 // 200 % alike (a pixel is half as many units, the zoom factor twice as big).
 TEST(RoutingSegmentsTest, HitToleranceAtTwoZoomLevels)
 {
-    const std::vector<Point> line = {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 2000}};
+    const Polyline line = {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 2000}};
     for (int zoom : {100, 200}) {
         const DcMapping mapping = DcMapping::model(96, 96, zoom);
         // The handle is fixed in pixels, so its size in units halves as the zoom doubles: 6 pixels
@@ -72,6 +84,8 @@
         // Across the slope both coordinates move, so the distance is about 1.41 times the step.
         // With d = 23 the inner step is 21 * 7 / 10 = 14, about 20 units away, and the outer one
         // 26 * 8 / 10 = 20, about 28 away.
+        const int innerStep = (d - 2) * 7 / 10;
+        const int outerStep = (d + 3) * 8 / 10;
         const Probe probes[] = {
             {"on the horizontal", {500, 0}, true},
             {"just within above the horizontal", {500, d - 1}, true},
@@ -80,12 +94,8 @@
             {"beside the vertical", {1000 + d - 1, 500}, true},
             {"beyond the vertical", {1000 + d + 1, 500}, false},
             {"on the sloped segment", {1500, 1500}, true},
-            {"across the sloped segment within d",
-             {1500 + (d - 2) * 7 / 10, 1500 - (d - 2) * 7 / 10},
-             true},
-            {"across the sloped segment beyond d",
-             {1500 + (d + 3) * 8 / 10, 1500 - (d + 3) * 8 / 10},
-             false},
+            {"across the sloped segment within d", {1500 + innerStep, 1500 - innerStep}, true},
+            {"across the sloped segment beyond d", {1500 + outerStep, 1500 - outerStep}, false},
             {"beyond the sloped segment's end", {2000 + d, 2000 + d}, false},
         };
         for (const Probe &probe : probes)
@@ -93,9 +103,9 @@
                 << probe.name << " " << zoom;
     }
     // Without a segment there is nothing to hit, however wide the tolerance.
-    EXPECT_FALSE(PolylineContainsPoint(std::vector<Point>{}, {0, 0}, 50));
+    EXPECT_FALSE(PolylineContainsPoint(Polyline{}, {0, 0}, 50));
     // A repeated point is no segment of its own.
-    EXPECT_FALSE(PolylineContainsPoint(std::vector<Point>{{0, 0}, {0, 0}}, {0, 0}, 50));
+    EXPECT_FALSE(PolylineContainsPoint(Polyline{{0, 0}, {0, 0}}, {0, 0}, 50));
 }
 
 // One point outside is enough to fail, as x 101 against a right edge of 100. A single point can be
@@ -103,8 +113,8 @@
 TEST(RoutingSegmentsTest, PolylineInsideRectSkipsRepeatedPoints)
 {
     const Rect r(0, 100, 100, 0);
-    EXPECT_TRUE(PolylineInsideRect(std::vector<Point>{{0, 0}, {100, 100}}, r)); // edges count
-    EXPECT_TRUE(PolylineInsideRect(std::vector<Point>{{50, 50}}, r));
-    EXPECT_FALSE(PolylineInsideRect(std::vector<Point>{{50, 50}, {101, 50}}, r));
-    EXPECT_FALSE(PolylineInsideRect(std::vector<Point>{}, r));
+    EXPECT_TRUE(PolylineInsideRect(Polyline{{0, 0}, {100, 100}}, r)); // edges count
+    EXPECT_TRUE(PolylineInsideRect(Polyline{{50, 50}}, r));
+    EXPECT_FALSE(PolylineInsideRect(Polyline{{50, 50}, {101, 50}}, r));
+    EXPECT_FALSE(PolylineInsideRect(Polyline{}, r));
 }
